When a controller layout is turned into slots, a linked place whose value exceeds the 32-bit range silently gets a different parameter's id or a negative one. Such a layout should be refused with an error naming the place and its value, so that no wrong assignment is exported.

A layout place holds its value as int64_t, but the slot's id property takes an int32_t. For a linked place, buildFromLayout bridges the two with a bare static_cast. isLinked only asks whether the value is at least 0, so it lets through values that do not fit. The cast then keeps the low 32 bits, and the slot ends up with a plausible id that nobody asked for. Published indexes are probably far smaller in practice, but if one is ever wrong, the result looks like a valid assignment.

I want the conversion to refuse such a value. Clamping to the maximum would still write a wrong id, and treating the place as unlinked would hide the mistake behind an empty slot. IndexOutOfBoundsException fits because the value is a published index beyond a fixed limit, and buildFromLayout already throws that type when a page has too many places. Callers of this layer therefore meet no new kind of failure. The message gives the value, the place's name and the highest id, so the faulty place can be found in the layout.

Take a place named "Cutoff" with value 4294967301. Today the cast yields 5, so the slot is linked to parameter 5. With the check, the call throws, and the message contains 4294967301 and "Cutoff". The value 2147483648 becomes -2147483648 today and is refused as well. The largest value that fits, 2147483647, still passes through unchanged, and so does every smaller linked value. Negative values do not reach the conversion, because they are not linked.

The check runs before any property of that slot is set, so the slot keeps its constructed state. The pages and slots filled earlier remain, and a caller should not use the chunk after the exception. A test should pin both sides of the limit: 2147483647 is stored as the id, and 2147483648 throws IndexOutOfBoundsException. A value such as 4294967301 is worth adding, since its wrapped id looks valid.

@@ -13,7 +13,21 @@
 
 #include <msgpack.hpp>
 
+#include <limits>
+
 namespace {
+
+// The id to write for a linked place. A layout holds 64-bit values but "id" is a 32-bit property,
+// and a plain cast would wrap: 4294967301 would silently link the slot to parameter 5.
+int32_t linkedSlotId(const ZT_ControllerLayoutParameter& place) {
+    constexpr int32_t maxId = std::numeric_limits<int32_t>::max();
+    if (place.value > maxId) {
+        throw IndexOutOfBoundsException(formatMessage(
+            "Error: parameter index %lld of \"%s\" out of bounds, the highest id is %d",
+            static_cast<long long>(place.value), place.name.c_str(), static_cast<int>(maxId)));
+    }
+    return static_cast<int32_t>(place.value);
+}
 
 IndexOutOfBoundsException slotIndexError(size_t index) {
     return IndexOutOfBoundsException(formatMessage(
@@ -147,7 +161,9 @@
                 }
                 ParameterAssignmetChunk& slot = pages[p][j];
                 if (place.isLinked()) {
-                    slot.setIntValue(&K::id, static_cast<int32_t>(place.value));
+                    // Throws for a value beyond 32 bits, before this slot is changed; the slots
+                    // filled so far stay.
+                    slot.setIntValue(&K::id, linkedSlotId(place));
                     slot.setStringValue(&K::name, place.name);
                     // For places unlinked, linked, linked, the second slot gets the name and the
                     // third none. Two sections of the same name in a row on a page, both with
